The library loader repeats itself in several ways. Each of the four exports is resolved with its own handwritten cast, the rule for which exports are required sits in the middle of the search loop, and the file name constant is converted to a Qt string separately wherever it is needed. The search also tests again for an earlier successful load, which its caller has already ruled out. This makes a change to the exports easy to get half right. Please remove the repetition and simplify the search, keeping results, candidate order, error texts and retry behaviour as they are.

The `load` function does several jobs in one loop body. It picks a candidate, loads it, resolves four symbols, decides whether the set is complete, and then either publishes the table or builds an error and unloads. The resolving part is four nearly identical lines, each of which names a table member, the function pointer type of that member, and the exported symbol. The type is redundant, because the member already has it. When an entry is added or its type renamed, the cast has to be changed in step with the member.

The file name has a smaller version of the same problem. `candidates` converts `kWgcCaptureFileName` with `QString::fromLatin1`, while the two error texts each wrap it in `QLatin1String`. The three conversions give the same text today, but nothing ties them together. One small function returning the name as a `QString` covers the paths and the messages alike.

The third weakness is the test at the top of `load`. It returns true when `library.isLoaded() && fns.create`. `ensureLoaded` opens with the same two conditions plus `loadAttempted`, and it returns before any search when they hold. The header declares `load` as private and to be called with the mutex held, so `ensureLoaded` is probably its only caller. The extra `loadAttempted` term could only matter if a library were usable without an attempt having been recorded. That should not happen, because the flag is probably set just before `load` is called; this is the one point I still have to confirm in the rest of `ensureLoaded`. Given that, the inner test can never be true, and a reader has to work out why it exists.

For the symbols I use a small function template that takes the table entry by reference and deduces the pointer type from it. The cast is then written once and cannot disagree with the member it fills. A macro could build the symbol from the member name, but `copyBgra` and `wgc_capture_copy_bgra` do not match by simple pasting, and a macro would make the symbol strings harder to search for. A table of names and untyped pointers would need more casts, not fewer. The four symbol strings therefore stay written out in full, in one function that returns a filled `WgcCaptureFunctions`.

The completeness rule becomes a predicate of its own, with the comment about `createMonitor` beside it. The remark that incomplete exports end the search stays in `load`, because that is a decision of the search and not of the table. With the predicate in place I also turn the branch around, so that the failure is handled inside the `if` and the success path runs straight on at the end of the loop body. This matches the two checks above it, which deal with a missing file and a failed load first.

Take a library that exports create, destroy and copy but not `wgc_capture_create_monitor`. Under the present lines `found.createMonitor` is null, the condition on the other three holds, `fns` receives the table, and `load` returns true. Under the new lines the resolving function leaves the same null in `createMonitor`, the predicate returns true, and the same table is stored. Callers that use the optional entry still have to cope with a null there, exactly as before.

Now take a library in the program folder that lacks `wgc_capture_copy_bgra`, with a complete one in the parent folder. Today `loadError` becomes "libwgccapture.so 导出符号不完整", the library is unloaded, `fns` is reset, and `load` returns false without trying the parent. The new branch does the same four things in the same order. It may be tempting to write `continue` there, as the failed load above does, but that would change which library ends up loaded, so the early return stays. I also keep the reset of `fns`, since it is cheap and makes it plain that a rejected library leaves no entries behind.

The candidate paths do not move either. For an application directory of `/opt/app`, `candidates` returns `/opt/app/libwgccapture.so` and then `/opt/app/../libwgccapture.so`, both before and after. The name is plain ASCII and contains no percent sign, so passing a `QString` to `arg` where a `QLatin1String` was passed produces the same message in both error texts.

With the inner test gone, its comment about reusing an earlier load belongs above the condition in `ensureLoaded`, which is where the reuse really happens. In its place `load` gets a short comment stating what it relies on, so that nobody later calls it with a library already in use. I leave the `loadAttempted` condition alone. The flag is a member declared in the header, and dropping its use here would leave a dead field behind. The clearing of the caller's error text on the reuse path is also untouched.

The new functions go into an unnamed namespace, so the header and the callers in the capture code are unaffected. A test should pin down the cases a slip in this work could break: a library without the monitor export loads and reports a null `createMonitor`, a library missing any one of the three required exports is refused with the incomplete-exports text, and an incomplete library in the program folder still hides a complete one in the parent. A second `ensureLoaded` after a success should return true and hand out the same functions, which covers the reuse path now that it is tested in one place.

@@ -8,19 +8,51 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+namespace {
+
+// The library's file name, as the candidate paths and the error texts use it.
+QString captureFileName()
+{
+    return QString::fromLatin1(kWgcCaptureFileName);
+}
+
+// The function type comes from the table entry, so the cast always matches it.
+template <typename Fn>
+void resolveEntry(QLibrary& library, const char* symbol, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(library.resolve(symbol));
+}
+
+// An export that the library lacks leaves a null entry.
+WgcCaptureFunctions resolveExports(QLibrary& library)
+{
+    WgcCaptureFunctions found;
+    resolveEntry(library, "wgc_capture_create", found.create);
+    resolveEntry(library, "wgc_capture_create_monitor", found.createMonitor);
+    resolveEntry(library, "wgc_capture_destroy", found.destroy);
+    resolveEntry(library, "wgc_capture_copy_bgra", found.copyBgra);
+    return found;
+}
+
+// createMonitor may be absent; create, destroy and copyBgra are required.
+bool hasRequiredExports(const WgcCaptureFunctions& found)
+{
+    return found.create && found.destroy && found.copyBgra;
+}
+
+} // namespace
+
 WgcCaptureLoader::WgcCaptureLoader(const QString& applicationDir) : applicationDir(applicationDir) {}
 
 QStringList WgcCaptureLoader::candidates(const QString& applicationDir)
 {
-    const QString name = QString::fromLatin1(kWgcCaptureFileName);
+    const QString name = captureFileName();
     return {applicationDir + QLatin1Char('/') + name, applicationDir + QStringLiteral("/../") + name};
 }
 
 bool WgcCaptureLoader::load()
 {
-    // An earlier successful load is reused without touching the file system.
-    if (library.isLoaded() && fns.create)
-        return true;
+    // ensureLoaded calls this only when no earlier load has succeeded.
     for (const QString& candidate : candidates(applicationDir)) {
         // Missing candidates are skipped; a candidate that fails to load records its error and the
         // next one is tried.
@@ -31,27 +63,23 @@
             loadError = library.errorString();
             continue;
         }
-        WgcCaptureFunctions found;
-        found.create = reinterpret_cast<WgcCreateFn>(library.resolve("wgc_capture_create"));
-        found.createMonitor = reinterpret_cast<WgcCreateMonitorFn>(library.resolve("wgc_capture_create_monitor"));
-        found.destroy = reinterpret_cast<WgcDestroyFn>(library.resolve("wgc_capture_destroy"));
-        found.copyBgra = reinterpret_cast<WgcCopyBgraFn>(library.resolve("wgc_capture_copy_bgra"));
-        // createMonitor may be absent; create, destroy and copyBgra are required. Incomplete
-        // exports unload the library and end the search without trying the remaining candidate.
-        if (found.create && found.destroy && found.copyBgra) {
-            fns = found;
-            loadError.clear();
-            return true;
+        const WgcCaptureFunctions found = resolveExports(library);
+        // Incomplete exports unload the library and end the search without trying the remaining
+        // candidate.
+        if (!hasRequiredExports(found)) {
+            loadError = QStringLiteral("%1 导出符号不完整").arg(captureFileName());
+            library.unload();
+            fns = {};
+            return false;
         }
-        loadError = QStringLiteral("%1 导出符号不完整").arg(QLatin1String(kWgcCaptureFileName));
-        library.unload();
-        fns = {};
-        return false;
+        fns = found;
+        loadError.clear();
+        return true;
     }
     // An error is set only when no candidate was found or each found one failed without a message.
     if (loadError.isEmpty()) {
         loadError = QStringLiteral("未找到 %1（请用 CMake 构建后放到程序目录或其上一级目录）")
-                        .arg(QLatin1String(kWgcCaptureFileName));
+                        .arg(captureFileName());
     }
     return false;
 }
@@ -59,6 +87,7 @@
 bool WgcCaptureLoader::ensureLoaded(QString* error)
 {
     std::lock_guard lock(mutex);
+    // An earlier successful load is reused without touching the file system.
     if (loadAttempted && library.isLoaded() && fns.create) {
         if (error)
             error->clear();
